The Bluetooth manager tests compare the bytes that the accessory received with a list that every check has to write out from the start, so the last check of the long connection test repeats eight earlier writes to add one. When such a check fails it reports only false, without saying which write was wrong. Let a check state just the writes that are new, still compare the complete history in order, and show expected and received bytes on failure. Also cover the bytes sent when a new lasting state cuts a two-second pulse short, which no test checks today.

The helper `writesAre` takes the complete list of writes that the accessory should have received since the test began. It waits until the fake has seen at least that many, collects the bytes of `fake.writes()`, and returns whether the two lists are equal. The strictness is valuable, because a write that should have been filtered shifts everything behind it and makes the comparison fail. The cost falls on the callers, since each check has to restate everything that came before it.

That cost is plain in the long connection test. The check after the six state calls names six writes, the one at 1999 ms names seven, the one a millisecond later names eight, and the one after `fake.drop` names nine. In the last three, exactly one element is new, and a reader has to compare long lines by eye to find it. If a state call were inserted early in the test, all the later lists would have to change with it.

The second weakness is the return type. `writesAre` gives a plain `bool`, so `ASSERT_TRUE` can only print the expression and the fact that it was false. A timeout in `waitForWrites` and a wrong byte look identical. Somebody who breaks the filter for repeated states would have to add printing to the test before seeing what the accessory actually got.

I want the fixture to remember what has been named so far. A list called `expectedWrites` starts empty, and a new helper, `writesAdded`, appends the given writes to it before it waits and compares. The comparison still covers the fake's whole history against everything named, in order, so no check becomes weaker. Only the bookkeeping moves from the callers into the fixture.

An obvious alternative is to remember how many writes were already checked and compare only the tail. I prefer not to do that. A tail comparison depends on an offset being right, and its failure message would show a fragment without the context that explains it. Comparing the full lists is just as cheap at this size and keeps the property that the present comment on `writesAre` describes.

For the report I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the checks keep their form. On failure it says whether too few writes arrived or the writes differ, gives the index of the first difference, and prints both lists. The bytes go out as hex, because the on-connect command contains a carriage return and the colours are mostly unprintable, so raw text would garble a terminal.

Suppose the repeated attract screen call were no longer filtered. The history would then begin with `0d 41 5c 74`, `01 02 03`, `00 00 ff`, `00 00 ff`, while the test expects `01 02 03` in the fourth place. Under the present lines the check is false and says nothing else. Under the new ones the message names index 3 as the first difference and prints both lists, so the doubled blue is visible at once.

The byte strings deserve names in the fixture too. Today `rgb` and `blue` are locals of one test, while the on-connect bytes and the blink are spelled out at each use, and the auto-detect test writes the on-connect bytes and the colour again as literals. With `onConnect`, `rgb`, `blue` and `blink` as fixture members, the checks read as a sequence of events, and the new case can use the same names.

The missing case concerns a pulse that is cut short. The long test shows a pulse that runs its full time: the blink is written, and after 2000 ms the attract colour comes back. The test that stands just before the new case's position checks `appState()` and the state stack, but no bytes. A fallback that left the state right and still sent the old colour to the accessory would therefore go unnoticed, although guests would see the wrong light.

The new case connects one accessory, shows the attract screen, and posts the no-touch notification. After half a second it sets `experienceSelection`, for which the profile lacks a usable command, so that state takes over without a write of its own. Then three more seconds pass, which is well beyond the 2.0 s of `ephemeralSeconds`. The expected history at that point is the on-connect bytes, the start colour, blue and the blink, which makes four writes.

Showing that nothing was written is harder than showing that something was, because `waitForWrites` returns as soon as the count is reached and a stray write could still be on its way. I therefore let one more known write follow as a marker. If the fallback had sent blue, it would sit in front of the marker, and the lists would differ at index 4.

The choice of marker matters. Forcing the attract screen would send blue, which is the very colour a wrong fallback would send. A stray blue could then count as the fifth write and satisfy the check before the real marker arrived. Setting `appStart` sends `01 02 03` instead, and the long test already establishes that this state is never filtered. With that marker, a stray blue cannot be mistaken for the expected write.

I also place the check for the blink after the three seconds rather than before them. `waitForWrites` turns the main loop while it waits, and the fallback is probably handed to the main queue once the clock reaches its deadline. Waiting for the blink at that point gives such work a chance to run before I read `appState()` and before the marker is set. The case does not detect a fallback that merely sets `experienceSelection` again, since that would write nothing and change nothing.

In the long test the sequence of calls stays as it is. In particular, the six state calls still run back to back with a single check behind them, because inserting checks between them would stop testing a burst. The comment about the 1999 ms and 1 ms steps speaks of how the two lists end, so it has to be reworded for checks that name only the new write. The boundary it describes, exactly 2000 ms, is still pinned by the same two clock steps.

@@ -70,14 +70,37 @@
     // The true overwrites the mappings in the settings with the profile's own, so the states below
     // use the profile's defaults.
     void useLedProfile() { manager.setBluetoothProfileDoc(TolvaDeviceProfileDoc::decode(ledProfile()), true); }
-    // Compares the whole history of the fake, in order, not just what is new. A caller therefore
-    // repeats all earlier writes and adds the new ones at the end; an unwanted write in between
-    // makes the lists differ.
-    bool writesAre(const QList<QByteArray>& expected) {
-        if (!fake.waitForWrites(int(expected.size()))) return false;
+    // What the LED profile's commands come to in bytes: the on-connect command, the colours of
+    // appStart and of the attract screen, and the blink of noTouches.
+    const QByteArray onConnect = QByteArray("\rA\\t");
+    const QByteArray rgb = QByteArray::fromHex("010203");
+    const QByteArray blue = QByteArray::fromHex("0000FF");
+    const QByteArray blink = QByteArray("B\r");
+    // Every write the test has named so far, in order.
+    QList<QByteArray> expectedWrites;
+
+    // Hex, because the commands hold control bytes that would garble a failure message.
+    static std::string hexList(const QList<QByteArray>& list) {
+        QStringList parts;
+        for (const QByteArray& bytes : list) parts << QString::fromLatin1(bytes.toHex(' '));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))).toStdString();
+    }
+    // Takes only the writes that are new since the last call, but compares the whole history of
+    // the fake with everything named so far, in order. An unwanted write in between therefore
+    // still makes the lists differ, and the failure shows both of them.
+    ::testing::AssertionResult writesAdded(const QList<QByteArray>& added) {
+        expectedWrites << added;
+        const bool arrived = fake.waitForWrites(int(expectedWrites.size()));
         QList<QByteArray> got;
         for (const auto& w : fake.writes()) got << w.bytes;
-        return got == expected;
+        if (arrived && got == expectedWrites) return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < got.size() && same < expectedWrites.size() && got[same] == expectedWrites[same]) ++same;
+        return ::testing::AssertionFailure()
+               << (arrived ? "the writes differ" : "too few writes arrived in time")
+               << ", first difference at index " << same
+               << "\n  expected: " << hexList(expectedWrites)
+               << "\n  got:      " << hexList(got);
     }
     // The write is asynchronous, so the main loop spins until the completion has run; a load
     // started afterwards finds the document. It returns void because ASSERT_TRUE can only be used
@@ -104,7 +127,7 @@
         TolvaDeviceManager::bluetoothChangedNotification, nullptr, nullptr, [&](const auto&) { ++changes; });
     manager.startScanning();
     // On connect: the on-connect bytes (\r as 0D, other backslashes as written), then appStart's command.
-    ASSERT_TRUE(writesAre({QByteArray("\rA\\t"), QByteArray::fromHex("010203")}));
+    ASSERT_TRUE(writesAdded({onConnect, rgb}));
     EXPECT_EQ(fake.writes()[0].type, "command") << "write without response is preferred";
     ASSERT_EQ(manager.connectedPeripherals().size(), 1);
     EXPECT_EQ(manager.connectedPeripherals()[0]->name(), "LED-1");
@@ -120,29 +143,27 @@
     manager.setAppState(TolvaState::appStart, false);  // never filtered
     manager.setAppState(TolvaState::experienceSelection, false);  // a command the profile lacks
     manager.setAppState(TolvaState::showingAttractScreen, true);  // forced
-    const QByteArray rgb = QByteArray::fromHex("010203");
-    const QByteArray blue = QByteArray::fromHex("0000FF");
-    ASSERT_TRUE(writesAre({QByteArray("\rA\\t"), rgb, blue, rgb, rgb, blue}));
+    ASSERT_TRUE(writesAdded({blue, rgb, rgb, blue}));
 
     // noTouches pulses, then the lasting state comes back after 2.0 s.
     platform::NotificationCenter::defaultCenter().post(MyApplication::noTouchFor180SecNotification);
     // The state changes as soon as the notification is posted, while the bytes arrive later and
     // are checked by the next write list.
     EXPECT_EQ(manager.appState(), TolvaState::noTouches);
-    // Stopping one millisecond short and then adding it pins the fallback to exactly 2000 ms: the
-    // first list ends with the blink, the second has one more blue.
+    // Stopping one millisecond short and then adding it pins the fallback to exactly 2000 ms: up
+    // to the first check only the blink is new, and the last millisecond brings the blue.
     platform::Clock::shared().advance(std::chrono::milliseconds(1999));
-    ASSERT_TRUE(writesAre({QByteArray("\rA\\t"), rgb, blue, rgb, rgb, blue, "B\r"}));
+    ASSERT_TRUE(writesAdded({blink}));
     EXPECT_EQ(manager.appState(), TolvaState::noTouches);
     platform::Clock::shared().advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(writesAre({QByteArray("\rA\\t"), rgb, blue, rgb, rgb, blue, "B\r", blue}));
+    ASSERT_TRUE(writesAdded({blue}));
     EXPECT_EQ(manager.appState(), TolvaState::showingAttractScreen);
 
     // The last disconnect starts the scan again, which finds and sets the
     // accessory up again: only the on-connect command, the lasting state
     // having been written.
     ASSERT_TRUE(fake.drop(ledAddress));
-    ASSERT_TRUE(writesAre({QByteArray("\rA\\t"), rgb, blue, rgb, rgb, blue, "B\r", blue, QByteArray("\rA\\t")}));
+    ASSERT_TRUE(writesAdded({onConnect}));
     EXPECT_EQ(log.linesContaining("that was the last connected one so calling startScanInternal()").size(), 1);
     EXPECT_EQ(log.linesContaining("TolvaDeviceManager startScanInternal(), starting scanning for [FFE0]").size(), 2);
     // One line comes from the repeated call above, the other from setting the accessory up again
@@ -176,6 +197,33 @@
     EXPECT_TRUE(manager.appStateStack().isEmpty());
     manager.popAppState();
     EXPECT_EQ(manager.appState(), TolvaState::experienceSelection);
+}
+
+// The same cut-short pulse as seen by a connected accessory: it gets the blink, and the attract
+// colour does not come back when the pulse's time is up.
+TEST_F(ManagerFixture, APulseCutShortDoesNotWriteTheOldStateAgain) {
+    ASSERT_TRUE(fake.addPeripheral({ledAddress, "LED-1", -60, {"FFE0"}}));
+    useLedProfile();
+    manager.startScanning();
+    ASSERT_TRUE(writesAdded({onConnect, rgb}));
+    manager.setAppState(TolvaState::showingAttractScreen, false);
+    ASSERT_TRUE(writesAdded({blue}));
+
+    platform::NotificationCenter::defaultCenter().post(MyApplication::noTouchFor180SecNotification);
+    EXPECT_EQ(manager.appState(), TolvaState::noTouches);
+    platform::Clock::shared().advance(std::chrono::milliseconds(500));
+    // The profile lacks the command of this state, so it takes over without a write of its own.
+    manager.setAppState(TolvaState::experienceSelection, false);
+    platform::Clock::shared().advance(std::chrono::seconds(3));
+    // Waiting for the blink only now turns the main loop after the deadline, so a fallback that
+    // was handed to the main queue has run before the state is read.
+    ASSERT_TRUE(writesAdded({blink}));
+    EXPECT_EQ(manager.appState(), TolvaState::experienceSelection);
+
+    // A write that is never filtered marks the end. A stray blue would stand in front of it, and
+    // since the marker is another colour the two cannot be confused.
+    manager.setAppState(TolvaState::appStart, false);
+    ASSERT_TRUE(writesAdded({rgb}));
 }
 
 TEST_F(ManagerFixture, IgnoredAndUnconnectedPeripheralsAreListedOnly) {
@@ -333,7 +381,7 @@
     // collection. The two writes that follow show the whole path: profile chosen, accessory
     // connected, on-connect command, then appStart.
     manager.startWithAccount(std::nullopt);
-    ASSERT_TRUE(writesAre({QByteArray("\rA\\t"), QByteArray::fromHex("010203")}));
+    ASSERT_TRUE(writesAdded({onConnect, rgb}));
     EXPECT_EQ(Current::deviceSettings()->tolvaDeviceCurrentProfile->value("name"), "Shared LED");
 }
 
